The cursor checks in the tree tests accept a failure code as an ordinary answer. A NEXT or PREV that fails counts as the end of the file, a FIND that fails counts as a miss, and the walk after the reopen does not look at how it ended. The backward walk is also compared without checking its length, and a cursor that runs in a circle would hang the test. These checks should require the exact documented status, compare the records walked including their data, and always finish, so that a broken cursor shows up as a clear test failure.

`CursorWalksFromAnyPosition` collects keys in two loops that run while `s.status == 0`. Any other status stops them, so an end of file and a failure look the same to the loop. The status that stopped the walk is then lost. The following line asks the cursor once more and expects 3, but that is a second call, and it says nothing about what the first non-zero answer was.

The comparison of the two directions has its own defect. `std::equal` takes the range of `forward` and only a start iterator, `backward.rbegin()`. `forward` is asserted to hold 40 keys, but nothing checks the size of `backward`. If PREV stops after 39 records, `std::equal` may read one element past the end of the reversed range. That is undefined behaviour precisely when the test should report a lost record.

The probe loop folds statuses in the same way. The expression `next.status == 0 ? next.key : 0` turns every non-zero status into 0, and the expected value is also 0 once the neighbour lies outside 10 to 400. Take probe 405: it is a miss, so `above` is 410 and the expected value is 0. If NEXT answers `WNB_E_READ`, which is -8, the left side is also 0 and the check passes. With a separate check on the status, the same probe expects 3, sees -8 and fails.

FIND has the same problem one step earlier. `hit` is true only when the result is 0, so for probe 15 a result of -8 gives false, and false is what `probe % 10 == 0` yields as well. The documented answer for a missing key is 2, so I compare the result itself with 0 or 2 and derive `hit` from it afterwards. The second FIND in the loop body discards its result, although the PREV check depends on where it leaves the cursor. It must give the same answer as the first, because nothing but a cursor step happens between them.

The walk after the reopen in `RandomRun` is better protected, since it compares key and data with the model and checks that the iterator reaches `model.end()`. A failure in the middle is therefore caught. A failure right after the last record is not, because the loop ends there with the iterator already at the end. It is the same weakness in another place, so it should get the same treatment.

All three walks need the same things: the records, the status that ended the walk, and a bound. I put these in one small helper that takes the starting operation, the stepping operation and the number of records expected. Repeating a status variable and a counter around each loop would also work, but the loops would be longer and could drift apart. The helper belongs in this file, because these walks are the code that uses it and the shared `Cursor` function already returns everything it needs.

The bound matters because the loops in the cursor test stop only on a non-zero status. If NEXT went back to an earlier leaf, `forward` would grow until memory ran out. The helper keeps at most one record more than the limit. For a limit of 40, a correct cursor delivers 40 records and then 3. A circling cursor leaves 41 records and an end status of 0, so both the status check and the record comparison fail and the test finishes. Stopping exactly at the limit would be weaker, because the records of a walk with one surplus record would then look complete.

Each record is kept as a pair of key and data. The cursor test inserts every key it walks over with itself as data, but its walks only look at keys today, so wrong data under the cursor goes unnoticed. I build the expected pairs while inserting. That replaces the size assertion and the loop over `10 * (i + 1)` without losing anything: comparing vectors checks the length, the order and every key, and now the data too. The backward records are reversed into a vector of their own before the comparison, so a short walk is simply unequal.

The end status depends on one edge case. The interface answers 4, not 3, when FIRST meets an empty file. The cursor test always has records, so 3 is right there. In `RandomRun` the contents come from a random sequence; the model is probably never empty at the end, but I let the expectation follow `model.empty()` so the check does not rest on the seed.

The extra NEXT and PREV after each walk stay, because they show that the cursor keeps answering 3 and does not wrap around. The key checks in the probe loop also stay, with the status checks beside them. No expectation goes beyond the documented results, so these tests should keep passing with a correct library.

@@ -2,12 +2,37 @@
 // randomized run against std::map with every invariant checked after each step.
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "db_test_util.hpp"
 
 using namespace dbtest;
 
 namespace {
+
+using Record = std::pair<int64_t, int64_t>;  // key and data
+
+// What a cursor walk handed out, and the status that ended it.
+struct Walk {
+    std::vector<Record> records;
+    int32_t end = 0;
+};
+
+// Walks from `start` (FIRST or LAST) with `step` (NEXT or PREV) until the
+// cursor answers anything but 0. A walk past `limit` records is cut off one
+// record later with end 0, so that a cursor running in a circle fails the
+// test instead of hanging it.
+Walk WalkFrom(WNB_Handle* h, int32_t start, int32_t step, std::size_t limit) {
+    Walk w;
+    Step s = Cursor(h, start);
+    while (s.status == 0 && w.records.size() <= limit) {
+        w.records.emplace_back(s.key, s.data);
+        s = Cursor(h, step);
+    }
+    w.end = s.status;
+    return w;
+}
 
 class SmallTree : public ::testing::Test {
 protected:
@@ -135,31 +160,38 @@
 
 TEST_F(SmallTree, CursorWalksFromAnyPosition) {
     Open(4);
-    for (int64_t k = 10; k <= 400; k += 10) ASSERT_EQ(Put(h, k, k), 0);
+    std::vector<Record> expected;
+    for (int64_t k = 10; k <= 400; k += 10) {
+        ASSERT_EQ(Put(h, k, k), 0);
+        expected.emplace_back(k, k);
+    }
     // Both directions end with 3 and do not wrap.
-    std::vector<int64_t> forward, backward;
-    for (Step s = Cursor(h, WNB_OP_FIRST); s.status == 0; s = Cursor(h, WNB_OP_NEXT)) forward.push_back(s.key);
+    const Walk forward = WalkFrom(h, WNB_OP_FIRST, WNB_OP_NEXT, expected.size());
+    EXPECT_EQ(forward.end, 3);
+    EXPECT_EQ(forward.records, expected);
     EXPECT_EQ(Cursor(h, WNB_OP_NEXT).status, 3);
-    for (Step s = Cursor(h, WNB_OP_LAST); s.status == 0; s = Cursor(h, WNB_OP_PREV)) backward.push_back(s.key);
+    const Walk backward = WalkFrom(h, WNB_OP_LAST, WNB_OP_PREV, expected.size());
+    EXPECT_EQ(backward.end, 3);
+    EXPECT_EQ(std::vector<Record>(backward.records.rbegin(), backward.records.rend()), expected);
     EXPECT_EQ(Cursor(h, WNB_OP_PREV).status, 3);
-    ASSERT_EQ(forward.size(), 40u);
-    EXPECT_TRUE(std::equal(forward.begin(), forward.end(), backward.rbegin()));
-    for (std::size_t i = 0; i < forward.size(); ++i) EXPECT_EQ(forward[i], int64_t(10 * (i + 1)));
 
     // After a find, hit or miss, the neighbours of the key's place follow. A
     // miss rests on the last key below, or before the first key of a leaf,
     // whose predecessor is then the separator above it.
     for (int64_t probe = 5; probe <= 405; probe += 5) {
         int64_t d = 0;
-        const bool hit = Op(h, WNB_OP_FIND, probe, &d) == 0;
-        EXPECT_EQ(hit, probe % 10 == 0);
+        const int32_t answer = Op(h, WNB_OP_FIND, probe, &d);
+        EXPECT_EQ(answer, probe % 10 == 0 ? 0 : 2) << probe;
+        const bool hit = answer == 0;
         const int64_t above = hit ? probe + 10 : probe + 5;
         const Step next = Cursor(h, WNB_OP_NEXT);
+        EXPECT_EQ(next.status, above <= 400 ? 0 : 3) << probe;
         EXPECT_EQ(next.status == 0 ? next.key : 0, above <= 400 ? above : 0) << probe;
-        Op(h, WNB_OP_FIND, probe, &d);
+        EXPECT_EQ(Op(h, WNB_OP_FIND, probe, &d), answer) << probe;
         const bool beforeFirst = Tree(h)->cursorIndex == -1;
         const int64_t below = hit ? probe - 10 : (beforeFirst ? probe - 5 : probe - 15);
         const Step prev = Cursor(h, WNB_OP_PREV);
+        EXPECT_EQ(prev.status, below >= 10 ? 0 : 3) << probe;
         EXPECT_EQ(prev.status == 0 ? prev.key : 0, below >= 10 ? below : 0) << probe;
     }
     // An insertion puts the cursor on the new record.
@@ -209,13 +241,9 @@
     }
     WNB_Close(h);
     ASSERT_EQ(WNB_Open(h, path.c_str(), "OW", WNB_SINT64, 8, WNB_SINT64, 8, 0, cache), 0);
-    auto it = model.begin();
-    for (Step s = Cursor(h, WNB_OP_FIRST); s.status == 0; s = Cursor(h, WNB_OP_NEXT), ++it) {
-        ASSERT_NE(it, model.end());
-        EXPECT_EQ(s.key, it->first);
-        EXPECT_EQ(s.data, it->second);
-    }
-    EXPECT_EQ(it, model.end());
+    const Walk walk = WalkFrom(h, WNB_OP_FIRST, WNB_OP_NEXT, model.size());
+    EXPECT_EQ(walk.end, model.empty() ? 4 : 3);
+    EXPECT_EQ(walk.records, std::vector<Record>(model.begin(), model.end()));
     CheckTree(*Tree(h));
     WNB_Free(h);
 }
